The flat functions for anonymous call, remote office and simultaneous ring each spell out the full singleton lookup of their manager, so three class names recur across sixteen one-statement forwards. The method, the only part that differs, is hard to spot. BWCallControl_IsAccountXSIEnable has the same problem: it writes one nested configuration read twice, with only the key changing. Please remove this repetition, so that each manager lookup and the per-account read are written in one place. Function names, signatures, results and the moment a manager is first created must stay as they are.

The sixteen functions in question, seven with the CLID_ prefix, four with RO_ and five with SRP_, do almost the same thing. Each one calls GetInstance() on its feature's manager class, calls one method on the pointer, and returns the result if there is one. The only other logic in them is the null test in RO_SetRemoteOffice. So the information in each function is its name, its parameters and the manager method it reaches.

The trouble is how little of each line carries that information. In CLID_QueryAnonymousCallRejectionState the text CCLIDManager::GetInstance()-> pushes the call onto a line of its own, although the method name is the only thing worth checking. CSimultaneousRingManager::GetInstance()-> is longer still. Many of these functions share a signature, so a forward that reached the wrong method would compile without complaint. Reading is the first defence against that mistake, and the present lines make the reading harder than it needs to be.

BWCallControl_IsAccountXSIEnable repeats itself in a similar way. It builds an account key name with configParser_GetAccountConfigName, reads it with configParser_GetConfigString, and tests that the text is not empty. Then it does the whole nested expression again for a second key. The two halves differ only in the key literal, but I have to compare two long lines to be sure of that.

For the managers I want three small file-local accessors, Clid(), RemoteOffice() and SimRing(). Each dereferences what GetInstance() returns and hands back a reference. The forwards then read as a feature followed by a method, for example Clid().CancelRequest(). A reference suits this because the present code already uses the pointer without testing it, so no null case exists today that a reference would hide.

The accessors have to call GetInstance() every time. A namespace-scope reference initialised once would be shorter, but it would create the managers while the library is being loaded, whereas BWCallControlInterface.h promises that each manager is created on its first use. With plain functions, a program that only touches remote office still never creates the other two managers through this code. The cost is the same singleton call that is made now, so there is nothing to gain from keeping the result.

I also consider generating the forwards with a macro or a template that takes a member function pointer. A macro would remove more text, but it would hide the function definitions from search and make the null test in RO_SetRemoteOffice an exception to handle separately. A template would still need the class name in every member pointer, which is the very repetition I want to remove. The functions are declared individually in the header and must remain ordinary functions with those names, so small accessors are the better fit.

For the configuration read I add HasAccountText, which takes the base key and the line and says whether the stored text is non-empty. BWCallControl_IsAccountXSIEnable keeps its own test for a negative line before either read, because that test belongs to the question the function answers and not to reading a key. The two calls stay joined by &&, so the host address is still read only when the user id is present. The key literals must stay character for character, since they select the stored settings.

Two inputs show that this check keeps its results. With lineId -1, the present function returns false at its first statement, and the new one does the same without calling HasAccountText. With lineId 2, a user id that is set and a host address that reads as an empty string, the present expression evaluates true && false and gives false. The new one gets true from the first HasAccountText call and false from the second, so it also gives false.

The remote office setter is the forward that deserves the most care. RO_SetRemoteOffice(true, nullptr, 1) returns false today before the manager is reached, and it must keep doing so, so the null test stays ahead of the accessor call. RO_SetRemoteOffice(true, "", 2) passes that test and hands the empty number on to SetRemoteOffice, which sends it as nil. Both behave the same afterwards, because only the expression in front of the method name changes. The tests already use both of these calls.

SRP_CheckNumberExit differs on purpose: it passes its pointer to the manager untested, and the comment above it says so. I leave that as it is, because adding a test there would move a decision from the manager into the forward. CLID_SetAnonymousCallRejectonState also keeps its odd spelling, since the header declares it that way. The method it calls is spelled SetAnonymousCallRejectionState, and the two names must not be confused while I rework that line.

The helpers belong in an unnamed namespace above the first function, so they have internal linkage and need no header declaration. They cannot clash with a symbol of the same name in another source file. Where the shorter call lets a function fit within the width the file already uses, I put it on one line like its neighbours. The setter for rejection and the functions that take a record reference stay on three lines, as they would be too wide otherwise.

No new behaviour needs a new test. What matters is that every forward still reaches its own method, and the existing feature tests that call these functions and check results and notifications are the right guard for that. When reviewing, I would compare each function name with the method it calls, paying most attention to the query, set and get pairs for the two anonymous call services, because a mix-up there compiles. For the account check, the cases to pin down are a negative line, one key missing, and both keys present.

@@ -12,6 +12,22 @@
 #include "knobstore.h"
 #include "uistub_netfeatures.h"
 
+namespace {
+
+// The manager singleton of each feature. It is looked up at every call and not kept here, so that a
+// manager is still created by the first function that needs it and not when the library is loaded.
+CCLIDManager& Clid() { return *CCLIDManager::GetInstance(); }
+CRemoteOfficeManager& RemoteOffice() { return *CRemoteOfficeManager::GetInstance(); }
+CSimultaneousRingManager& SimRing() { return *CSimultaneousRingManager::GetInstance(); }
+
+// Whether the line's copy of a per-account key reads as a text that is not empty. The caller has
+// checked that the line is not negative.
+bool HasAccountText(const char* baseKey, int lineId) {
+    return !configParser_GetConfigString(configParser_GetAccountConfigName(baseKey, lineId)).empty();
+}
+
+}  // namespace
+
 // Gives the settings screens plain functions for anonymous call, remote office and simultaneous
 // ring, and hands them out as one table of pointers. Most functions pass straight to the manager
 // singleton of their feature, with the line choosing the account. The first two are checks made
@@ -20,8 +36,8 @@
 // recognise the outcomes of its requests.
 bool BWCallControl_IsAccountXSIEnable(int lineId) {
     if (lineId < 0) return false;
-    return !configParser_GetConfigString(configParser_GetAccountConfigName("AccountBroadsoftXSIUserID", lineId)).empty() &&
-           !configParser_GetConfigString(configParser_GetAccountConfigName("AccountBroadsoftXSIHostAddr", lineId)).empty();
+    return HasAccountText("AccountBroadsoftXSIUserID", lineId) &&
+           HasAccountText("AccountBroadsoftXSIHostAddr", lineId);
 }
 
 bool BWCallControl_CheckPhoneNumberValid(const char* number, int maxLength) {
@@ -40,60 +56,52 @@
     return true;
 }
 
-bool CLID_QueryAnonymousCallState(int lineId) { return CCLIDManager::GetInstance()->QueryAnonymousCallState(lineId); }
+bool CLID_QueryAnonymousCallState(int lineId) { return Clid().QueryAnonymousCallState(lineId); }
 
 // The bool is the manager's immediate result; the server's answer arrives later as
 // NETFEATURE_ANONYMOUS_RESULT or NETFEATURE_ANONYMOUS_ERROR.
-bool CLID_SetAnonymousCallState(bool state, int lineId) {
-    return CCLIDManager::GetInstance()->SetAnonymousCallState(state, lineId);
+bool CLID_SetAnonymousCallState(bool state, int lineId) { return Clid().SetAnonymousCallState(state, lineId); }
+
+bool CLID_GetAnonymousCallState(int lineId) { return Clid().GetAnonymousCallState(lineId); }
+
+bool CLID_QueryAnonymousCallRejectionState(int lineId) { return Clid().QueryAnonymousCallRejectionState(lineId); }
+
+bool CLID_SetAnonymousCallRejectonState(bool state, int lineId) {
+    return Clid().SetAnonymousCallRejectionState(state, lineId);
 }
 
-bool CLID_GetAnonymousCallState(int lineId) { return CCLIDManager::GetInstance()->GetAnonymousCallState(lineId); }
+bool CLID_GetAnonymousCallRejectionState(int lineId) { return Clid().GetAnonymousCallRejectionState(lineId); }
 
-bool CLID_QueryAnonymousCallRejectionState(int lineId) {
-    return CCLIDManager::GetInstance()->QueryAnonymousCallRejectionState(lineId);
-}
+void CLID_CancelRequest() { Clid().CancelRequest(); }
 
-bool CLID_SetAnonymousCallRejectonState(bool state, int lineId) {
-    return CCLIDManager::GetInstance()->SetAnonymousCallRejectionState(state, lineId);
-}
-
-bool CLID_GetAnonymousCallRejectionState(int lineId) {
-    return CCLIDManager::GetInstance()->GetAnonymousCallRejectionState(lineId);
-}
-
-void CLID_CancelRequest() { CCLIDManager::GetInstance()->CancelRequest(); }
-
-bool RO_QueryRemoteOffice(int lineId) { return CRemoteOfficeManager::GetInstance()->QueryRemoteOffice(lineId); }
+bool RO_QueryRemoteOffice(int lineId) { return RemoteOffice().QueryRemoteOffice(lineId); }
 
 bool RO_SetRemoteOffice(bool state, const char* number, int lineId) {
     // Null is refused before it reaches the manager; an empty number is passed on.
     if (number == nullptr) return false;
-    return CRemoteOfficeManager::GetInstance()->SetRemoteOffice(state, number, lineId);
+    return RemoteOffice().SetRemoteOffice(state, number, lineId);
 }
 
 bool RO_GetRemoteOfficeInfo(SRemoteOffice& info, int lineId) {
-    return CRemoteOfficeManager::GetInstance()->GetRemoteOfficeInfo(info, lineId);
+    return RemoteOffice().GetRemoteOfficeInfo(info, lineId);
 }
 
-void RO_CancelRequest() { CRemoteOfficeManager::GetInstance()->CancelRequest(); }
+void RO_CancelRequest() { RemoteOffice().CancelRequest(); }
 
-bool SRP_QuerySimultaneousRing(int lineId) {
-    return CSimultaneousRingManager::GetInstance()->QuerySimultaneousRing(lineId);
-}
+bool SRP_QuerySimultaneousRing(int lineId) { return SimRing().QuerySimultaneousRing(lineId); }
 
 bool SRP_SetSimultaneousRing(const SSimultaneousRing& settings, int lineId) {
-    return CSimultaneousRingManager::GetInstance()->SetSimultaneousRing(settings, lineId);
+    return SimRing().SetSimultaneousRing(settings, lineId);
 }
 
 bool SRP_GetSimultaneousRingInfo(SSimultaneousRing& settings, int lineId) {
-    return CSimultaneousRingManager::GetInstance()->GetSimultaneousRingInfo(settings, lineId);
+    return SimRing().GetSimultaneousRingInfo(settings, lineId);
 }
 
 // The pointer goes to the manager as it is, without the null test made in RO_SetRemoteOffice.
-bool SRP_CheckNumberExit(const char* number) { return CSimultaneousRingManager::GetInstance()->CheckNumberExit(number); }
+bool SRP_CheckNumberExit(const char* number) { return SimRing().CheckNumberExit(number); }
 
-void SRP_CancelRequest() { CSimultaneousRingManager::GetInstance()->CancelRequest(); }
+void SRP_CancelRequest() { SimRing().CancelRequest(); }
 
 // ---- The settings screens' run-time link (uistub_netfeatures.h) ----
 
